The WaveAudio device cannot pause a WAVE file or move to a place in it. Pausing goes back to the start, and any position but 0 is refused, so someone listening to a short recording has to hear it again from the beginning. WAVE files up to a minute long should pause and resume where they stood, and should accept any position, with one past the end counting as the end. Playing such a file from its end should start it over, and playing it while it sounds should just carry on. Longer files should stay streamed, with today's limits. Stop should still return to the start.

WaveDevice always opens its file with CreateBuffer and true for streaming, and its other limits follow from that. Pause simply calls Stop, Stop sets the clock to 0, Seek throws for any ms other than 0, and CanPause and CanSeek both return false. For a long recording that is a fair price for not holding it in memory. For a clip of a few seconds it is a needless restriction.

The need comes from how the media player uses a device. Its interface says that Pause stops where it is and Play goes on from there, and that CanSeek tells whether Seek takes a position other than the start. A WAVE file meets neither today, although the sound layer can also load sounds whole, and a DirectSound buffer that holds the whole sound has a cursor that can be read and set.

Take a file of 441000 bytes at 176400 bytes per second, so 2500 ms long. If I pause it at about 1500 ms today, Stop runs, the clock goes to 0, and the next Play begins at the first sample. Seek(1000) throws "The WaveAudio device can only go back to the start." With a whole buffer, the pause leaves the cursor near byte 264600, which is 1500 ms, and Play goes on from there. Seek(1000) puts the cursor at byte 176400 and the clock at 1000.

Pausing the streamed ring itself is the other obvious route, and I do not want it. A thread refills the ring half by half on events, and stopping the DirectSound buffer behind that thread's back probably signals one of those events or leaves the thread in a state the component does not expect. Seeking would also mean repositioning the file and priming the ring again, which is the component's business and not this device's.

So the device chooses between the two ways of loading when it opens the file. DescribeWave gives the length in seconds and says whether the sound layer can play the format, without creating a buffer. A playable sound longer than zero and no longer than 60 seconds is loaded whole, and anything else goes to CreateBuffer as a stream, exactly as now. A file the loader refuses therefore still gets its refusal from CreateBuffer. At 176400 bytes per second, 60 seconds is 10584000 bytes, which is a reasonable amount to hold for one open file.

The length needs some care. For a stream I keep DataSize. For a whole sound I would rather not depend on DataSize being filled in that mode, although it probably is. Instead I get the byte count back from the described seconds times the byte rate, rounded to the nearest byte. Both counts then go through the same 64-bit product and the same integer division, so 2.5 seconds at 176400 bytes per second gives 441000 bytes and still 2500 ms.

The component's Play by name is the wrong call for a whole sound. It manages four copies that may overlap, and which copy it starts is its own choice, while pausing needs one known buffer. I therefore keep a pointer to Buffer(0) in whole_ and call Play, Stop and SetCurrentPosition on it directly. The component still owns the buffer, so the device releases nothing new. The pointer also serves as the mode: CanPause and CanSeek return whether it is set.

Pausing a whole sound stops the buffer and then sets the clock from the play cursor. Merely holding the clock would be simpler, but the clock and the mixer never stop at quite the same instant, and the difference would add up over many pauses. That matters because Ended also finishes a sound once the clock passes the length by kLatencyMs, which is 100. A clock that has crept ahead by more than that would cut off the tail. If the cursor cannot be read, holding the clock is the fallback.

The end of the sound is where mistakes are easy. A whole buffer falls silent by itself, and its cursor has probably gone back to 0 by then. If Pause came just after that and trusted the cursor, the position would jump to the start. So Pause asks Ended first, which puts the clock at the full length, and returns. It also returns when the clock is not running, so pausing a sound that is not playing leaves the position alone.

Play from the end of a whole sound has nothing left to play, so it goes back to 0 first. The test covers both a sound that ended by itself and a clock that was moved to the length. Play during playback must not restart the sound either. DirectSound takes a second Play as a continuation, so I hold the clock before the common clock_.Start, which should keep the time already played. Playing a streamed sound goes through the same calls as before.

Moving within a whole sound always halts it first, as the present Seek does by calling Stop. The byte offset is ms times the byte rate over 1000, rounded down to a multiple of nBlockAlign so that it falls on a sample frame. For 333 ms of 16-bit stereo at 176400 bytes per second that is 58741, cut to 58740. Because ms is below the length in this case, the offset stays inside the buffer. The end itself has no valid offset, so the cursor goes to 0 there while the clock shows the length. Moving also clears ended_, or a later Play would take the chosen place for the end and rewind.

Stop could now behave like Pause for whole sounds, but I keep it going to the start for every WAVE file. Programs that stop a sound and play it again expect to hear it from the beginning, and Pause now covers the other wish. Seek keeps its refusal and its wording for streamed sounds. For whole sounds it takes the smaller of ms and the length, so a position past the end is the end and not an error.

Errors should stay visible. When DirectSound refuses to play, pause or move a whole buffer, the device raises an Exception with a short sentence in the style of the Seek message, since the player reports a refused command by its reason. The comment at the top of the file says that neither device asks for a position, which becomes untrue for a paused whole sound, so it has to change too.

Tests under the virtual clock should open a WAVE file of a few seconds, pause it midway, let time pass and check that the position stands still and that Play continues from it, allowing for the mixer's step. They should seek to 1000 and past the end, play from the end, call Play twice, and stop and expect 0. A file longer than 60 seconds should still answer false to CanPause and CanSeek and refuse a position other than 0. An existing check that a short WAVE file refuses to pause or seek would describe the old limit, so I would look for one first.

@@ -1,9 +1,13 @@
 /*
  * Wraps two sound components as devices for the form framework's media player. InstallMediaDevices
  * registers, for each kind, a test of a file's first bytes and a factory whose device opens the
- * file and works out its length in its constructor. Neither device asks its component for a
- * position: a tick-count clock beside it is started, held or set in step with the sound. The end
- * of a sound is noticed when Ended is called, which then moves the clock to the full length.
+ * file and works out its length in its constructor. Positions come from a tick-count clock beside
+ * the component, which is started, held or set in step with the sound; only a pause of a WAVE
+ * sound that is loaded whole sets it from the buffer's own cursor. The end of a sound is noticed
+ * when Ended is called, which then moves the clock to the full length.
+ *
+ * Short WAVE files are loaded whole and can pause and seek; longer ones are streamed and can only
+ * go back to the start.
  */
 #include "korvane/media/kvmedia.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvane/midi/kvmidi.h"
@@ -115,14 +120,23 @@
  public:
   WaveDevice(const std::string& fileName, HWND owner) : sound_(nullptr) {
     sound_.Init(owner);
-    sound_.CreateBuffer(kName, fileName, true);
+    const std::optional<KorvaneSoundSystem::TWaveDescription> wave =
+        KorvaneSoundSystem::DescribeWave(fileName);
+    // A file that cannot be described or played is left to CreateBuffer, which says why.
+    const bool whole = wave && wave->unsupported.empty() && wave->seconds > 0 &&
+                       wave->seconds <= kWholeSeconds;
+    sound_.CreateBuffer(kName, fileName, !whole);
     const KorvaneSoundSystem::TKorvaneSoundBuffer* b = sound_.FindBuffer(kName);
-    kvdsound::WAVEFORMATEX format;
     // The product is taken in 64 bits because bytes times 1000 soon outgrows 32. At 176400 bytes
     // per second, 441000 bytes give 2500 ms. Without a buffer or a byte rate the length stays 0.
-    if (b && b->Buffer(0) && SUCCEEDED(b->Buffer(0)->GetFormat(&format, sizeof format, nullptr)) &&
-        format.nAvgBytesPerSec > 0)
-      length_ = static_cast<std::uint32_t>(std::uint64_t{b->DataSize()} * 1000 / format.nAvgBytesPerSec);
+    if (b && b->Buffer(0) &&
+        SUCCEEDED(b->Buffer(0)->GetFormat(&format_, sizeof format_, nullptr)) &&
+        format_.nAvgBytesPerSec > 0) {
+      const std::uint64_t bytes =
+          whole ? std::llround(wave->seconds * format_.nAvgBytesPerSec) : b->DataSize();
+      length_ = static_cast<std::uint32_t>(bytes * 1000 / format_.nAvgBytesPerSec);
+      if (whole && format_.nBlockAlign > 0) whole_ = b->Buffer(0);
+    }
   }
   ~WaveDevice() override { sound_.CleanUp(); }
 
@@ -130,28 +144,59 @@
   // The clock may run past the data while Ended waits out the latency; the cap hides that.
   std::uint32_t Position() override { return std::min(clock_.Now(), length_); }
   void Play() override {
-    sound_.Play(kName, false);
+    if (whole_)
+      PlayWhole();
+    else
+      sound_.Play(kName, false);
     clock_.Start();
     // Ended returns this flag even while the clock runs, so a replay must clear it.
     ended_ = false;
   }
-  // A streamed sound starts again from its beginning: it stops, and Pause is not offered.
-  void Pause() override { Stop(); }
+  void Pause() override {
+    if (!whole_) {
+      // A streamed sound starts again from its beginning: it stops, and Pause is not offered.
+      Stop();
+      return;
+    }
+    // A sound that has just run out stays at its end.
+    if (!clock_.Running() || Ended()) return;
+    if (FAILED(whole_->Stop())) throw Exception("The WaveAudio device cannot pause the sound.");
+    // The clock takes the buffer's own place, so that many pauses do not add up to a drift.
+    DWORD playAt = 0, writeAt = 0;
+    if (SUCCEEDED(whole_->GetCurrentPosition(&playAt, &writeAt)))
+      clock_.Set(static_cast<std::uint32_t>(std::uint64_t{playAt} * 1000 / format_.nAvgBytesPerSec));
+    else
+      clock_.Hold();
+  }
+  // Goes back to the start, whether or not the sound can pause.
   void Stop() override {
+    if (whole_) {
+      MoveWhole(0);
+      return;
+    }
     sound_.Stop(kName);
     clock_.Set(0);
   }
   void Seek(std::uint32_t ms) override {
+    if (whole_) {
+      // A place past the end counts as the end.
+      MoveWhole(std::min(ms, length_));
+      return;
+    }
     if (ms != 0) throw Exception("The WaveAudio device can only go back to the start.");
     Stop();
   }
-  bool CanPause() const override { return false; }
-  bool CanSeek() const override { return false; }
-  // The stream goes on with silence for up to two halves of its ring after the last data, so
-  // the sound is over once its data's time (and the output's latency) has passed.
+  bool CanPause() const override { return whole_ != nullptr; }
+  bool CanSeek() const override { return whole_ != nullptr; }
+  // A whole sound falls silent at its end. A stream goes on with silence for up to two halves of
+  // its ring after the last data, so it is over once its data's time (and the output's latency)
+  // has passed.
   bool Ended() override {
     if (clock_.Running() && (!Sounding() || clock_.Now() >= length_ + kLatencyMs)) {
-      sound_.Stop(kName);
+      if (whole_)
+        whole_->Stop();
+      else
+        sound_.Stop(kName);
       clock_.Set(length_);
       ended_ = true;
     }
@@ -161,6 +206,30 @@
  private:
   static constexpr const char* kName = "media";
   static constexpr std::uint32_t kLatencyMs = 100;
+  // The longest sound loaded whole: about 10 MB of 16-bit stereo at 44100 Hz.
+  static constexpr double kWholeSeconds = 60;
+
+  // Plays the whole sound from where it stands; at its end it starts over.
+  void PlayWhole() {
+    if (Ended() || clock_.Now() >= length_) MoveWhole(0);
+    if (FAILED(whole_->Play(0, 0, 0)))
+      throw Exception("The WaveAudio device cannot play the sound.");
+    // A sound that was playing already goes on, so the time of its run so far is kept.
+    clock_.Hold();
+  }
+
+  // Halts the whole sound and puts its buffer and the clock at `ms`, at most the length.
+  void MoveWhole(std::uint32_t ms) {
+    // The cursor must stand on a sample frame inside the buffer. The end is outside it, so there
+    // the cursor goes to the start, where the next Play begins.
+    const DWORD at =
+        ms < length_ ? static_cast<DWORD>(std::uint64_t{ms} * format_.nAvgBytesPerSec / 1000) : 0;
+    if (FAILED(whole_->Stop()) ||
+        FAILED(whole_->SetCurrentPosition(at - at % format_.nBlockAlign)))
+      throw Exception("The WaveAudio device cannot move in the sound.");
+    clock_.Set(ms);
+    ended_ = false;
+  }
 
   bool Sounding() {
     const KorvaneSoundSystem::TKorvaneSoundBuffer* b = sound_.FindBuffer(kName);
@@ -172,6 +241,9 @@
   }
 
   KorvaneSoundSystem::TKorvaneSound sound_;
+  // The buffer of a sound loaded whole, owned by sound_; null for a streamed one.
+  kvdsound::IDirectSoundBuffer* whole_ = nullptr;
+  kvdsound::WAVEFORMATEX format_;
   std::uint32_t length_ = 0;
   PlayClock clock_;
   bool ended_ = false;
